The chart export tests let the picture writer finish at its own pace, but never check its promise to complete queued pictures when it is waited for or destroyed. Cover both cases, so that quitting right after an export cannot silently lose a picture.

The slot `writerWritesInTurnOnItsOwnThread` covers the order of the writes and their thread, and its last check reads the finished file back at 900 x 400. `PictureWriter` also promises two things about waiting: `waitForDone()` returns once every picture given is written, without reporting them, and the destructor waits for the pictures still to be written. Neither promise has a test. If the destructor dropped its queue, the user would lose the file without any message, because the object that would report the failure is gone.

I put this in a slot of its own rather than extending the test of the order. That test ends with its reports delivered, whereas here the point is the state before the event loop has run. `waitForDone()` and the destructor fit in one slot because both make the same promise about the same queue.

The first picture is given and waited for. Its PNG must then load at 3508 x 2479, the A4 page at 300 dpi, while the spy holds 0 reports and `pending()` is still 1, since that count only falls when a picture is reported. Two more pictures are then given and the writer goes out of scope at once. With a single writing thread, at least the second of them is probably still waiting at that moment, so reading `queued.png` back afterwards tests the queue and not just the picture being drawn. If the destructor discarded waiting pictures, `QImage` would fail to load the file and its size would be 0 x 0 instead of 3508 x 2479.

I use the print size because it takes longest to draw, which makes it unlikely that the writer finishes before the scope ends. Each picture is recorded afresh, so no two writes share one `QPicture`, whose playback is not reentrant. The test needs no timeout: both waits block until the work is done. I leave open whether the first report arrives later, as the writer is destroyed before any event loop runs.

@@ -147,6 +147,7 @@
     void unwritableFileFails_data();
     void unwritableFileFails();
     void writerWritesInTurnOnItsOwnThread();
+    void writerWaitsForThePicturesGiven();
     void emptyRecordingIsNotWritten_data();
     void emptyRecordingIsNotWritten();
 
@@ -657,6 +658,32 @@
     QCOMPARE(QImage(file, "PNG").size(), QSize(900, 400));
 }
 
+// waitForDone() returns with the file written and its report still to come;
+// the destructor returns only when the pictures still queued are written too.
+void TstChartExport::writerWaitsForThePicturesGiven()
+{
+    MeterChart chart;
+    auto record = [&chart] {
+        return chartexport::recordPicture(chart.plot, chart.tool, chart.profile, meterCaptions(),
+                                          Options{Format::Png, Size::Print, Theme::Light});
+    };
+    const QSize page(3508, 2479); // A4 in landscape at 300 dpi
+    const QString waited = mDir.filePath(QStringLiteral("waited.png"));
+    const QString queued = mDir.filePath(QStringLiteral("queued.png"));
+    {
+        chartexport::PictureWriter writer;
+        QSignalSpy reports(&writer, &chartexport::PictureWriter::finished);
+        writer.write(record(), waited);
+        writer.waitForDone();
+        QCOMPARE(QImage(waited, "PNG").size(), page);
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(writer.pending(), 1);
+        writer.write(record(), mDir.filePath(QStringLiteral("running.png")));
+        writer.write(record(), queued);
+    }
+    QCOMPARE(QImage(queued, "PNG").size(), page);
+}
+
 void TstChartExport::emptyRecordingIsNotWritten_data()
 {
     QTest::addColumn<Format>("format");
